In the auth remote data source tests, the data rows for a 200 token answer that is invalid, and those for an account label that falls back to the default, each spell out the same expected result again. The repetition wraps most of the token rows and hides the body, the part that differs. State each shared result once per table, keeping the rows, their names, order and expectations.

Eight consecutive rows of the token failure table describe a 200 answer that must be rejected. Each of them writes the status 200, wraps its body in QByteArray and ends with "token_response_invalid". That fixed text is long enough that seven of the eight rows break over two lines, at different points, so the reader has to search for the body, which is what distinguishes one case from the next. The account label table has a smaller form of the same problem: four rows end with "账号" and "账", because each of them expects the default label.

I want each shared outcome written once, next to the rows that rely on it. A small local lambda in each data function does this. In the token table it takes the row name and the body, since status and code are both fixed there. In the label table it also takes the status, because those rows use 200, 500 and 401. The two tables have different columns, so one helper for both would need more parameters than it saves, and a function at file level would move the expected values away from the rows.

I considered two other ways. The eight token rows could become a separate test with only a body column, but that would need another test function that repeats the steps of the existing one, and the rows would run under a different test name. The label rows could take their expectation from AccountLabel::fallback(), but then the test would compare the program with itself, and a changed default text would go unnoticed. The literals therefore stay, each pair in a single place.

The data that reaches the tests must be identical. For "200 array", the present row streams 200, the bytes "[]" and "token_response_invalid"; through the lambda the same three values go into the same columns in the same order. For "unauthorized", the values remain 401, an empty QByteArray, "账号" and "账". I keep QByteArray() in that call instead of an empty string literal, so the body stays a null array as it is now. The other bodies convert implicitly from their literals when they are passed as a const QByteArray&. This is safe for the row with a NUL, because the NUL is a JSON escape in a raw string and the literal contains no zero byte. The two bodies that are not valid UTF-8 keep their \xff and \xc3 bytes, since the conversion copies bytes and decodes nothing.

No new cases are needed, because the rows themselves are the checks, and their names and order stay the same, so selecting a single row by name still works. The comments that explain individual bodies remain directly above their rows. The existing remark that a status of 200 is not enough now introduces the lambda, which is exactly the rule it expresses. The label table gains one short comment that says when the default applies. Rows that expect any other result continue to stream their columns directly, so a row that goes through a lambda is recognisable as one of the group.

@@ -125,28 +125,24 @@
         QTest::addColumn<QString>("code");
         // A status of 200 is not enough: without a non-empty access token in a JSON object the
         // answer is invalid.
-        QTest::newRow("200 without access token") << 200 << QByteArray(R"({"token_type":"Bearer"})")
-                                                  << "token_response_invalid";
-        QTest::newRow("200 with empty access token") << 200 << QByteArray(R"({"access_token":""})")
-                                                     << "token_response_invalid";
-        QTest::newRow("200 array") << 200 << QByteArray("[]") << "token_response_invalid";
+        const auto invalidRow = [](const char* name, const QByteArray& body) {
+            QTest::newRow(name) << 200 << body << "token_response_invalid";
+        };
+        invalidRow("200 without access token", R"({"token_type":"Bearer"})");
+        invalidRow("200 with empty access token", R"({"access_token":""})");
+        invalidRow("200 array", "[]");
         // In the raw string, \r\n is a JSON escape that becomes a real line break once parsed.
         // Such a token in an Authorization header would start another header line.
-        QTest::newRow("200 access token with a line break")
-            << 200 << QByteArray(R"({"access_token":"at\r\nx-extra: 1"})") << "token_response_invalid";
-        QTest::newRow("200 access token with DEL") << 200 << QByteArray(R"({"access_token":"a\u007ft"})")
-                                                   << "token_response_invalid";
+        invalidRow("200 access token with a line break", R"({"access_token":"at\r\nx-extra: 1"})");
+        invalidRow("200 access token with DEL", R"({"access_token":"a\u007ft"})");
         // The refresh token is held to the same rule, even though the access token beside it is
         // fine. The NUL is written as an escape, so the body is not cut short.
-        QTest::newRow("200 refresh token with NUL")
-            << 200 << QByteArray(R"({"access_token":"at","refresh_token":"r\u0000t"})") << "token_response_invalid";
+        invalidRow("200 refresh token with NUL", R"({"access_token":"at","refresh_token":"r\u0000t"})");
         // Not a raw string, so \xff is a single byte, one that UTF-8 does not allow anywhere.
-        QTest::newRow("200 access token not UTF-8") << 200 << QByteArray("{\"access_token\":\"a\xfft\"}")
-                                                    << "token_response_invalid";
+        invalidRow("200 access token not UTF-8", "{\"access_token\":\"a\xfft\"}");
         // \xc3 opens a two-byte character in UTF-8, but a quote follows, so the sequence is
         // broken.
-        QTest::newRow("200 refresh token not UTF-8")
-            << 200 << QByteArray("{\"access_token\":\"at\",\"refresh_token\":\"r\xc3\"}") << "token_response_invalid";
+        invalidRow("200 refresh token not UTF-8", "{\"access_token\":\"at\",\"refresh_token\":\"r\xc3\"}");
         // A 401 means `invalid_grant` unless the body names a revoking code, which is then kept,
         // as in the next row.
         QTest::newRow("401 non-revoking") << 401 << QByteArray(R"({"error":"invalid_client"})") << "invalid_grant";
@@ -293,12 +289,16 @@
                                          << "kai@example.com" << "k";
         // An e-mail that is not text is skipped, and the name takes its place.
         QTest::newRow("name only") << 200 << QByteArray(R"({"email":7,"name":"李四"})") << "李四" << "李";
-        QTest::newRow("nothing usable") << 200 << QByteArray(R"({"sub":"u1"})") << "账号" << "账";
-        QTest::newRow("not an object") << 200 << QByteArray(R"(["kai@example.com"])") << "账号" << "账";
+        // An answer that gives no usable e-mail or name ends in the default label.
+        const auto fallbackRow = [](const char* name, int status, const QByteArray& body) {
+            QTest::newRow(name) << status << body << "账号" << "账";
+        };
+        fallbackRow("nothing usable", 200, R"({"sub":"u1"})");
+        fallbackRow("not an object", 200, R"(["kai@example.com"])");
         // The body holds a good e-mail, but the status decides first, so the default label is
         // used.
-        QTest::newRow("server error") << 500 << QByteArray(R"({"email":"kai@example.com"})") << "账号" << "账";
-        QTest::newRow("unauthorized") << 401 << QByteArray() << "账号" << "账";
+        fallbackRow("server error", 500, R"({"email":"kai@example.com"})");
+        fallbackRow("unauthorized", 401, QByteArray());
     }
 
     void accountLabels()
